executeNUC is meant to give up when another file is opened while it runs. Today it misses a file opened while events run after the last frame of the range or during the blur, and it then enables the old movie's offset map for the new file. Such a run should end like one interrupted between frames: map not enabled, the existing "open file changed" console line, and false returned.

executeNUC remembers the file pointer and frameCount in movie and movieFrames, and it compares them with the current values at the top of each loop pass, before frame k is read. Events run at the bottom of the pass, in processPendingEvents. A change made there is therefore noticed only if another pass follows. After the pass for lastFrame there is none, so stopped stays false. The blur also receives processPendingEvents as its callback, and nothing compares the file again after it. In both cases the code goes on to store nuc.offsets(), raise correctionTablesGeneration and set nucEnabled to true, although the open file is no longer the one the map was learnt from.

Take a range of 1 to 4. If another file is opened in the events after frame 2, the check at k equal to 3 sets stopped and the run is refused. If the same file is opened after frame 4, the loop simply ends, framesAdded() is 4 when every frame had the map's size, and the old movie's map is enabled. A range of 1 to 1 is worse: its only comparison happens before any events have run, so the loop cannot detect a change at all. With the comparison placed after processPendingEvents, all three cases set stopped and reach the refusal branch.

I move the comparison to the end of the pass instead of adding a second copy after the loop, because the events are the reason for it and that position covers the last frame as well. A change between two frames still stops the run before the next frame is read. The blur needs the same comparison once it returns, so the condition goes into a small local lambda, movieReplaced, which both places use. The blur's callback returns nothing, so it offers no way to cancel the blur; I let it finish and discard the result.

A change found after the blur should be handled exactly like one found in the loop. For that reason I do the mean, blur and normalisation before the refusal branch, under the condition that the run was not stopped and at least one frame was added. The existing branch then serves every failure: it prints its usual line, calls endCorrectionRun with 0 when stopped is true, and returns false. nucEnabled was already cleared at the start of the run, so it stays false. I read framesAdded() into noFrames beforehand, so the branch does not depend on what the later steps do to the counter. An undisturbed run performs the same steps in the same order and gets the same offsets.

A test should open another file from a slot on filePercentageChanged while the last frame is reported, and expect false and an inactive map; a range of one frame is the shortest such case. The blur case needs a file opened from an event that is delivered during the blur, which is probably harder to time. An undisturbed run should still return true with the map active.

@@ -131,9 +131,12 @@
     const int shown = lastMovieFrame;
     const ksDefines::serialContent shownSerial = lastMovieSerial;
     // The file pointer and frame count are kept to detect a different file opened while events run
-    // between frames.
+    // between frames or during the blur.
     const QFile* movie = inputFile.get();
     const int movieFrames = frameCount;
+    const auto movieReplaced = [this, movie, movieFrames] {
+        return inputFile.get() != movie || frameCount != movieFrames;
+    };
     // Cleared for the run; it is set again only when a map is computed.
     nucEnabled = false;
     // When no frame has been decoded yet, the map size comes from decoding the first frame.
@@ -143,19 +146,29 @@
     const int n = lastFrame - firstFrame + 1;
     bool stopped = false;
     for (int k = firstFrame; k <= lastFrame; ++k) {
-        // Events run between frames: a file opened meanwhile ends the run.
-        if (inputFile.get() != movie || frameCount != movieFrames) {
-            stopped = true;
-            break;
-        }
         readFromCompressedVideoFileAndParseRAW(k, ksDefines::NoSerialData);
         nuc.addToNucOffsetMap(rawBuffer);
         // k equal to firstFrame reports 0 and the last frame (n-1)*100/n, for example 75 when n is
         // 4.
         emit filePercentageChanged((k - firstFrame) * 100 / n);
         processPendingEvents();
-    }
-    if (stopped || nuc.framesAdded() == 0) {
+        // A file opened by the events just run ends the run, after the last frame too.
+        if (movieReplaced()) {
+            stopped = true;
+            break;
+        }
+    }
+    const bool noFrames = nuc.framesAdded() == 0;
+    if (!stopped && !noFrames) {
+        // Frames refused for their size do not weaken the mean.
+        nuc.calcMean(nuc.framesAdded());
+        // The blur receives the event pump so the UI keeps running during a long blur.
+        nuc.blurOffsetMap(blurRadius, processPendingEvents);
+        nuc.normalizeOffsetMap();
+        // A map finished after another file was opened does not belong to that file.
+        stopped = movieReplaced();
+    }
+    if (stopped || noFrames) {
         kx::console(stopped ? QStringLiteral("NUC: the open file changed, map not computed")
                             : QStringLiteral("NUC: no frame of the map's size, map not computed"));
         // A failed run leaves zero offsets of the map's size, and the generation still rises so
@@ -167,11 +180,6 @@
         endCorrectionRun(stopped ? 0 : shown);
         return false;
     }
-    // Frames refused for their size do not weaken the mean.
-    nuc.calcMean(nuc.framesAdded());
-    nuc.blurOffsetMap(blurRadius, processPendingEvents);
-    // The blur receives the event pump so the UI keeps running during a long blur.
-    nuc.normalizeOffsetMap();
     nucOffsets = nuc.offsets();
     ++correctionTablesGeneration;
     nucEnabled = true;
